TraceRecorder puts together the full text of every trace line, even when the recorder neither keeps lines nor echoes them and only the running hash is wanted. In long headless runs and benchmarks that use the hash alone, every observed event then pays for strings that are thrown away at once. Recording a line should build that text only when the line is going to be kept. The hash, the echoed output, the kept lines and the rounding of times must come out exactly as they do now, so that existing traces and hashes still compare equal.

`TraceRecorder::line` starts by building `text`: it converts the floored time with `std::to_string`, appends a space and then appends the body. The result is walked byte by byte into `hash_`, followed by a newline byte. After that the text goes to `echo_` if a stream is set, and it is moved into `lines_` if `keep_` is true.

So the string exists before the function knows whether anyone needs it. With `keep_` false and `echo_` null, the only consumer is the hash, which reads one byte at a time and has no use for contiguous text. The recorder lets its user switch keeping off with `setKeep(false)`, and the echo is off unless someone sets it, so this combination is easy to reach. The headless app also serves the benchmarks, where work done by the recorder itself blurs what is being measured.

Take an event at 1999.7 with the body "start Motor loops=3". The present code makes the 24-character string "1999 start Motor loops=3", which is longer than the inline capacity of common `std::string` implementations, so it normally costs at least one heap allocation. It hashes those 24 bytes and a newline, and with keeping and echo off it then frees the string. Under the new code the digits "1999" sit in a small stack buffer, and the hash takes 4, 1, 19 and 1 bytes in turn. Those are the same 25 bytes in the same order, so the hash has the same value and no string is built.

Feeding pieces is safe because of the shape of the hash. Each step depends only on the previous value and the next byte, through `(hash ^ ch) * 1099511628211ull`, so it does not matter where one piece ends and the next begins. I put that step into a small helper, `foldInto`, which takes a `std::string_view`. The loop keeps `unsigned char`, because a plain `char` could be sign-extended and would change the hash for any byte above 127. A body with an embedded zero byte is still hashed in full, because the view takes its length from the string.

The time needs its own storage, since `std::to_string` returns a string. I use `std::to_chars` on the same floored `long long`, held in a small class, `LineTime`, that owns its buffer. For an integer in base ten both functions give the same digits and the same leading minus, without padding or separators. Twenty characters are enough for any 64-bit value: at most 19 digits and a sign. The rounding stays downwards, so 1999.7 still gives 1999 and -0.5 would still give -1, where a plain cast would give 0.

The simplest alternative is to return early when nothing is kept or echoed, but that would skip the hash, which has to cover every line whatever the other settings are. A reusable string buffer would avoid most allocations, yet it would still copy every body just to read it once. It would also need either a new member or a static shared between recorders. Hashing the pieces directly needs no state beyond what the recorder already has.

The echo does not need the joined text either, since a stream accepts the time, the space, the body and the newline one after another. The one difference is a stream with a field width set: the width would now pad the time alone instead of the whole line. Setting a width on an echo stream is unlikely, and I accept that. The order of work stays as it is: hash first, then echo, then keeping.

When `keep_` is true, the joined string is needed and is built at that point, reserved to its exact length and moved into `lines_`. Because the text is complete before the `push_back`, a body that refers to a string already in `lines_` is still read safely. The file's opening comment talks about timed lines feeding the hash, so it should also say that whole lines are built only when they are kept.

A test should send the same bodies at the same times to two recorders, one keeping and one not, and require equal hashes. It should also recompute the hash from the kept lines with a newline after each, starting from a fresh recorder's value, which ties the pieces to the joined text. Useful inputs are a fractional time such as 1999.7, an empty body, a body with bytes above 127, and an echo into a string stream compared with the kept lines.

@@ -1,14 +1,46 @@
 /*
  * Runs an app with simulated services and records what it does. HTTP outcomes are posted on the
  * app's event loop, a banner is only reported to the observer, and observed events become timed
- * lines that feed a running hash. HeadlessApp owns the library and connects these parts to the
- * app.
+ * lines that feed a running hash, whole lines being built only when they are kept. HeadlessApp
+ * owns the library and connects these parts to the app.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace beltsim {
+
+namespace {
+
+// The time in front of a trace line, held in a buffer of its own so that writing it allocates
+// nothing. Whole milliseconds, rounded down: an event at 1999.7 is written as 1999.
+class LineTime {
+public:
+    explicit LineTime(double ms) {
+        auto whole = static_cast<long long>(std::floor(ms));
+        auto written = std::to_chars(digits_, digits_ + sizeof digits_, whole);
+        size_ = static_cast<std::size_t>(written.ptr - digits_);
+    }
+    std::string_view text() const { return {digits_, size_}; }
+
+private:
+    char digits_[20];  // room for any 64-bit value: 19 digits and a sign
+    std::size_t size_ = 0;
+};
+
+// Continues a running hash with the bytes of text. Feeding a line in pieces gives the same hash as
+// feeding it joined.
+std::uint64_t foldInto(std::uint64_t hash, std::string_view text) {
+    for (unsigned char ch : text) hash = (hash ^ ch) * 1099511628211ull;
+    return hash;
+}
+
+}  // namespace
 
 void HeadlessHttp::load(std::uint64_t requestId, const std::string& url) {
     ++requests_;
@@ -43,12 +75,18 @@
 }
 
 void TraceRecorder::line(const std::string& body) {
-    // Whole milliseconds, rounded down: an event at 1999.7 is written as 1999.
-    std::string text = std::to_string(static_cast<long long>(std::floor(loop_.now()))) + " " + body;
-    for (unsigned char ch : text) hash_ = (hash_ ^ ch) * 1099511628211ull;
-    hash_ = (hash_ ^ '\n') * 1099511628211ull;
-    if (echo_) *echo_ << text << '\n';
-    if (keep_) lines_.push_back(std::move(text));
+    const LineTime time(loop_.now());
+    // The hash and the echo take the line in pieces, so its text is joined only to be kept.
+    hash_ = foldInto(hash_, time.text());
+    hash_ = foldInto(hash_, " ");
+    hash_ = foldInto(hash_, body);
+    hash_ = foldInto(hash_, "\n");
+    if (echo_) *echo_ << time.text() << ' ' << body << '\n';
+    if (!keep_) return;
+    std::string text;
+    text.reserve(time.text().size() + 1 + body.size());
+    text.append(time.text()).append(1, ' ').append(body);
+    lines_.push_back(std::move(text));
 }
 
 void TraceRecorder::warning(const std::string& text) {
